On Linux, ProcessorCount reports the processors of the machine, even when lumipack may use only part of them. In a container or service with a CPU quota, or under a restricted affinity mask, a build without a chosen thread count can start far more threads than can run, which costs memory and gets the process throttled.

The count should respect the affinity mask and the cgroup CPU quota, under both cgroup versions and including quotas set on parent groups. A fractional quota rounds up, the answer stays at least 1, and a limit that cannot be read changes nothing.

ProcessorCount currently takes its answer from one source. It calls std::thread::hardware_concurrency, turns 0 into 1, and returns the result. The standard describes that value only as a hint, and it generally reflects the processors that the system has online. Nothing in the function looks at a CPU quota, so a process confined to a small share of a large machine is told that it has the whole machine.

This matters because of how the number is used. The command line takes the user's thread count when one is given, and otherwise uses the smaller of ProcessorCount() and kMaxThreads. Builds of installers often run in containers, where nobody chooses a thread count because the default is expected to be sensible. With too many threads, the kernel lets them all run briefly, the quota is used up early in the period, and then the whole group waits for the next period. Each worker probably also holds buffers of its own, so memory grows with no gain in speed.

Two separate Linux mechanisms limit a process here. The affinity mask says which processors its threads may be scheduled on, and it is what taskset sets. The cgroup CPU quota says how much processor time a group may use in each period, and it is what container runtimes set for a CPU limit. Neither implies the other, so I need to read both and let the lower one win.

For the mask I use sched_getaffinity with CPU_COUNT. Some implementations of hardware_concurrency may already consult the mask and others do not, so asking for it directly makes the answer independent of the library. Taking the minimum is harmless where the library has already applied the mask. If the call fails, for example because the machine has more processors than a cpu_set_t can hold, the count stays as it was.

For the quota I start from /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the unified hierarchy of cgroup v2, and a field that lists cpu marks the v1 hierarchy that carries the CPU controller. I split only at the first two colons, because a group's path may itself contain one. I compare the controller with commas around it, so that cpuset or cpuacct alone does not match cpu.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period together, such as "200000 100000", or the word max in place of the quota when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means no limit. Reading them as signed integers covers these cases without special branches: extracting a number from max fails and leaves the quota at 0, a missing file also leaves it at 0, and -1 is read as it stands. WithinQuota treats any quota or period that is not positive as no limit.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, while the child group can still say max. WithinGroupQuotas therefore starts at the process's group and goes up to the root of the hierarchy, lowering the count at each level that has a quota. The walk also helps in a container where /proc/self/cgroup shows the path as the host names it but the mount starts at the container's own group: the long path does not exist there, and the walk still reaches the cpu.max at the mount's root.

The walk must end for any path that the kernel prints. I make the path relative before the loop, so each parent_path call shortens it until it is empty, and the empty path stands for the root, which is the last folder read. An absolute path would be wrong in two ways: joining it to the root would replace the root, and its parent would stop at "/" without ever becoming empty.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up. With a quota of 150000 in a period of 100000, two threads can use the time that one thread would leave unused. Rounding up also guarantees that a positive quota never yields 0, so 50000 in 100000 gives 1. The promised minimum of 1 thus holds through every step, because the starting count is at least 1, an empty mask is ignored, and a quota gives at least 1.

Take a container on a machine where hardware_concurrency returns 64, with a full mask and a cpu.max of "200000 100000". Under the present lines n is 64 and the function returns 64. Under the new lines the count starts at 64, the mask leaves it at 64, and the quota gives 200000 / 100000 = 2 with no remainder, so the function returns 2. If the same file says "max 100000" and no parent group has a quota, both the present and the new lines return 64.

For the mask, take a machine where hardware_concurrency returns 16 and a process that taskset has confined to four processors, with no quota. The present lines return 16, while the new lines return 4. If a quota of 300000 in 100000 is added, the new answer is 3, because the limits combine by taking the lowest. A quota of 800000 in 100000 would leave the answer at 4.

One alternative is to put this logic in the command line, next to the kMaxThreads limit. That would spread knowledge of Linux files into code that should not depend on the platform, whereas this function exists to answer exactly this question. Another is to ask users to pass a thread count, but that leaves the default wrong in the place where it matters most. An explicit thread count still bypasses ProcessorCount, so a user who wants more threads than the quota suggests can have them.

The signature does not change, and the helpers stay in the anonymous namespace, so no header has to follow. The files are tiny and the walk is only as long as the group is deep, so the added work is a few small reads. I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. On a system that mounts them elsewhere no quota is found, and the count is limited by the mask alone. The comment at the top also has to mention the new sources, since it lists what the implementation relies on.

A test can pin down the mask directly: restrict the calling thread to one processor with sched_setaffinity, expect ProcessorCount() to return 1, then restore the old mask. A second check should confirm that the answer is at least 1 and no more than hardware_concurrency when that is not 0. The quota paths are harder to reach from a unit test because the file locations are fixed, so I would check them by running in a group with a known limit, once with a whole quota, once with a fractional one, and once with the quota on a parent group.

@@ -1,15 +1,18 @@
 /*
- * Carries out the host interface with POSIX calls plus Linux's /proc and prctl. Arguments and
+ * Carries out the host interface with POSIX and Linux calls, /proc and cgroup files. Arguments and
  * environment pass through as bytes. Reads and writes retry when a signal interrupts them. NewFile
  * wraps a descriptor opened with O_EXCL, so creating never reuses a name that exists. RunProgram
  * forks and execs with one pipe carrying the prepared input and another collecting output, and
  * registers the child with SetInterruptChild while it runs, clearing that to 0 once it is reaped.
+ * ProcessorCount lowers the machine's count to the affinity mask and the cgroup CPU quotas, so a
+ * build in a container starts no more threads than its limits let run.
  */
 #include "host/host.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -184,6 +188,74 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// `count` lowered to the number of processors this thread may be scheduled on.
+unsigned WithinAffinity(unsigned count) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails on a machine with more processors than cpu_set_t holds; `count` stands then.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return count;
+  const int processors = CPU_COUNT(&allowed);
+  return processors > 0 ? std::min(count, static_cast<unsigned>(processors)) : count;
+}
+
+// `count` lowered to what `quota` microseconds of processor time in each `period` allow. A quota
+// or period that is not positive means no limit.
+unsigned WithinQuota(unsigned count, int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return count;
+  // Rounded up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1, never 0.
+  const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(count, processors));
+}
+
+// `count` lowered to the quotas of the control group `group`, a path relative to `root`, and of
+// every group above it, since a parent's quota binds its children too.
+unsigned WithinGroupQuotas(unsigned count, const std::filesystem::path& root,
+                           std::filesystem::path group, bool unified) {
+  for (;;) {
+    const std::filesystem::path folder = root / group;
+    // A file that is missing, or that says "max" for the quota, leaves 0: no limit.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+      std::ifstream limit(folder / "cpu.max");
+      limit >> quota >> period;
+    } else {
+      // Version 1 writes -1 for no quota.
+      std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+      std::ifstream period_file(folder / "cpu.cfs_period_us");
+      quota_file >> quota;
+      period_file >> period;
+    }
+    count = WithinQuota(count, quota, period);
+    // The empty path is the root itself, the last folder to read.
+    if (group.empty()) return count;
+    group = group.parent_path();
+  }
+}
+
+// `count` lowered to the CPU quotas of the control groups this process is in.
+unsigned WithinControlGroups(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; only the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group =
+        std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers.empty()) {
+      // Version 2 has one hierarchy for all controllers and names none.
+      count = WithinGroupQuotas(count, "/sys/fs/cgroup", group, true);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      count = WithinGroupQuotas(count, "/sys/fs/cgroup/cpu", group, false);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfFile(const std::filesystem::path& path) {
@@ -201,7 +273,9 @@
 unsigned ProcessorCount() {
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency answers 0 when it cannot tell, and 1 keeps the promised minimum.
-  return n == 0 ? 1 : n;
+  const unsigned machine = n == 0 ? 1 : n;
+  // Neither limit goes below 1, and one that cannot be read leaves the count as it is.
+  return WithinControlGroups(WithinAffinity(machine));
 }
 
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
